The fuzz target promises that what the tables answer keeps their promises, but for several tables it throws the answers away. The CSV copy is checked for the first cell alone, and there only for a NUL. The results of the grouped table, name grid and character table look-ups are ignored, so a wrong name or value would pass unnoticed. Have the target check these answers against what the table headers state: copied text, which cells exist, and that loading the same text again changes nothing. Sanitizers catch bad reads, but not wrong answers.

The target already does two kinds of work. It drives each table with arbitrary bytes so that sanitizers can see bad reads, and in some places it aborts when an answer is wrong. The second kind is uneven. For the CSV table, every cell's length is compared with kMaxCellBytes through Cell, but GetCell is called for row 0, column 0 only, and the one question asked is whether the 16-byte buffer contains a NUL. GetMemberGroupValues, the name grid's GetCell and ComposeCodeList are called as bare statements, so whatever they return or write is lost.

That matters because these calls can fail without touching memory they should not. A GetCell that copies the neighbouring column, or a grid look-up that answers 1 for a row past the end, stays inside valid buffers. No sanitizer objects, and the fuzzer moves on. The headers state precise results for these functions, so the target can hold them to those results without knowing how they are implemented.

Three of the tables share one promise: the caller receives the text, cut to the buffer's capacity and ended by a NUL. I want one small helper for that, HoldsStartOf, which finds the NUL within the capacity and compares the bytes before it with the start of the full text. It deliberately accepts any start rather than demanding exactly capacity - 1 bytes. The CSV header says the cut falls on a character boundary, so a double-byte character at the edge legitimately makes the copy one byte shorter. Recomputing the exact cut would mean repeating the Shift-JIS logic in the target, and malformed bytes would make that fragile.

For the CSV table, the natural reference is Cell, which returns the whole string for the same position. Inside the existing loops I can require GetCell to return 1 for every existing cell and to leave a start of that string in the buffer. Take the input "a,bcdefghijklmnopqrst". Today only "a" is copied and checked for its NUL. With the new checks, column 1 is copied too, and its buffer should hold "bcdefghijklmnop", the first 15 of its 19 bytes. A copy taken from the wrong column would abort.

The old check on cell (0, 0) also covered a table where that cell does not exist, and I do not want to lose that case. So GetCell must not return 1 just past the last cell of each row, nor just past the last row. An empty table is then probed at (0, 0) through the second condition, and an empty first row through the first. In the example above, the probes are (0, 2) and (1, 0). The buffer is still read only after the table says it wrote to it, because the comparison with 1 comes first in the condition.

The grouped table has no raw bytes that are easy to compare with, since names lose their blanks and are lower-cased. Writing a second parser in the target would be a poor trade. The header offers a cheaper property: entries already in the table stay, and the first definition wins. Loading the same text a second time should therefore leave GroupCount and MemberCount unchanged. Look-ups ignore case, so asking for "A" afterwards should give the same result and values as "a" gave before. Both value arrays start at zero, so the comparison is sound when the member is missing as well.

The name grid is the easiest to check from the input itself, because its header gives the layout and the constants for it. For a position inside the rows present and the four columns, the 32 bytes can be taken straight from the input. The look-up must return 1 exactly when the first of those bytes is not NUL. The preceding check on rows already guarantees that these bytes exist. Consider 132 bytes: a row count of 1, then "door", then zeros. Today all 18 calls are made and ignored. With the checks, (0, 0) must give 1 and a start of "door", while (0, 1), row -1, row 1, column -1 and column 4 must not give 1.

For the character table, CodeList returns the same code string without a buffer, and it is empty-handed exactly when ComposeCodeList gives 0. Comparing the two is better than assembling the string again in the target, which would only duplicate the record format. The comparison cannot reveal a mistake that both functions share, but it does pin down the return value, the NUL and the cut at 64 bytes.

No program behaviour changes; only the target becomes stricter, and every new condition follows from a statement in a header. The cost is one extra copy per CSV cell, a second load of the grouped table and 16 extra code strings per input, which seems acceptable for a fuzz target. The inputs worth keeping as seeds are a cell longer than 15 bytes, one with a double-byte character across that limit, an empty first line, and a grid with a name that fills all 32 bytes.

@@ -15,20 +15,37 @@
 #include "script/name_grid_table.h"
 #include "script/text_lines.h"
 
+namespace {
+
+// Whether the buffer holds a NUL and the text before it is a start of `whole`.
+// A cut copy may end early, on a character boundary.
+bool HoldsStartOf(std::string_view whole, const char* buffer, size_t capacity) {
+  const void* end = std::memchr(buffer, '\0', capacity);
+  if (end == nullptr) return false;
+  const std::string_view kept(buffer, size_t(static_cast<const char*>(end) - buffer));
+  return whole.substr(0, kept.size()) == kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   qnCsvTable csv;
   csv.Parse(text.data(), text.size());
+  // The buffer is read only when the table says it wrote a cell: a missing
+  // cell leaves it as it was.
+  char cell[16];
   for (size_t r = 0; r < csv.RowCount(); ++r) {
     for (size_t c = 0; c < csv.CellCount(r); ++c) {
-      if (csv.Cell(int32_t(r), int32_t(c))->size() > qnCsvTable::kMaxCellBytes) std::abort();
+      const std::string_view whole = *csv.Cell(int32_t(r), int32_t(c));
+      if (whole.size() > qnCsvTable::kMaxCellBytes) std::abort();
+      if (csv.GetCell(int32_t(r), int32_t(c), cell, sizeof cell) != 1 || !HoldsStartOf(whole, cell, sizeof cell))
+        std::abort();
     }
+    if (csv.GetCell(int32_t(r), int32_t(csv.CellCount(r)), cell, sizeof cell) == 1) std::abort();
   }
-  // The cell is read only when the table says it wrote one: a missing cell
-  // leaves the buffer as it was.
-  char cell[16];
-  if (csv.GetCell(0, 0, cell, sizeof cell) == 1 && std::memchr(cell, '\0', sizeof cell) == nullptr) std::abort();
+  if (csv.GetCell(int32_t(csv.RowCount()), 0, cell, sizeof cell) == 1) std::abort();
 
   qnMarkedCsvTable marked;
   marked.Load(text.data(), text.size());
@@ -49,7 +66,15 @@
   qnBgTable groups;
   groups.Load(text);
   qnBgTable::Values values{};
-  groups.GetMemberGroupValues("a", &values);
+  const int found = groups.GetMemberGroupValues("a", &values);
+  // Entries already there stay, so the same text again changes nothing; and
+  // look-ups ignore case.
+  const size_t group_count = groups.GroupCount();
+  const size_t member_count = groups.MemberCount();
+  groups.Load(text);
+  if (groups.GroupCount() != group_count || groups.MemberCount() != member_count) std::abort();
+  qnBgTable::Values again{};
+  if (groups.GetMemberGroupValues("A", &again) != found || again != values) std::abort();
 
   qnNameGridTable grid;
   if (grid.Load(data, size)) {
@@ -57,7 +82,18 @@
     const int32_t rows = grid.RowCount();
     if (rows < 0 || (size - 4) / 128 < size_t(rows)) std::abort();
     for (int32_t r = -1; r <= rows && r < 64; ++r) {
-      for (int32_t c = -1; c <= 4; ++c) grid.GetCell(r, c, name, sizeof name);
+      for (int32_t c = -1; c <= 4; ++c) {
+        // The cell's own bytes in the input; none outside the grid.
+        std::string_view bytes;
+        if (r >= 0 && r < rows && c >= 0 && c < int32_t(qnNameGridTable::kColumns)) {
+          bytes = text.substr(qnNameGridTable::kHeaderBytes + size_t(r) * qnNameGridTable::kRowBytes +
+                                  size_t(c) * qnNameGridTable::kCellBytes,
+                              qnNameGridTable::kCellBytes);
+        }
+        const bool filled = !bytes.empty() && bytes.front() != '\0';
+        if ((grid.GetCell(r, c, name, sizeof name) == 1) != filled) std::abort();
+        if (filled && !HoldsStartOf(bytes, name, sizeof name)) std::abort();
+      }
     }
   }
 
@@ -69,7 +105,11 @@
   if (table.Load(chars, sizeof chars) != 1) std::abort();
   char list[64];
   for (int32_t k = 0; k < 2; ++k) {
-    for (int32_t v = 0; v < 8; ++v) table.ComposeCodeList(k, v, 0, 0, list, sizeof list);
+    for (int32_t v = 0; v < 8; ++v) {
+      const auto codes = table.CodeList(k, v, 0, 0);
+      if ((table.ComposeCodeList(k, v, 0, 0, list, sizeof list) == 1) != codes.has_value()) std::abort();
+      if (codes.has_value() && !HoldsStartOf(*codes, list, sizeof list)) std::abort();
+    }
   }
   return 0;
 }
